When the game leaves a hooked call without returning from it, by a long jump or by unwinding an exception past it, our record of that call stays on the thread's side stack. If this keeps happening, the records use up the nesting limit and after-handlers are skipped from then on. An enclosing hooked call of another event can also return to the wrong game address. Please make the hooks recover: a left-over record should go once the same call comes round again at the same stack position, or once a hooked call starts higher up the stack. An enclosing call of a different event must return to its own caller. Ordinary nesting, including hooked tail jumps, must keep working.

The side stack is a per-thread array of bare return addresses. `HookEnter` pushes the word it finds in `returnSlot`, and `HookLeave` pops the top one back. That pairing assumes that every call which enters also leaves. If the callee is abandoned by `longjmp` or by an exception that unwinds past our trampoline, `HookLeave` never runs for it, so `sideDepth` stays one too high. Nothing in either function notices this.

Two things follow. The first is a slow leak. Suppose a hooked call enters with its return address 0x53C07C at stack word 0x19FE40 and is abandoned, and the same thing happens on each later round. `sideDepth` goes 1, 2, 3 and so on until it reaches `kSideStackDepth`, which is 64. From then on `HookEnter` returns 0 every time, and the after-list is silently lost apart from the single log line. The second is worse. If call A of one event encloses call B of another, and B is abandoned but A returns normally, `HookLeave` for A pops B's address and sends the game to the wrong place.

A bare address is not enough to detect either case, so each entry also needs the stack word it came from and the index of its event. The x86 stack grows downwards, so when a new call enters at some slot, everything below that slot is dead. An entry whose slot is lower than the new one therefore cannot still be in progress. Entries are ordered from the outermost call inwards, so once one entry is known to be abandoned, the entries above it are abandoned too, and `sideDepth` can drop straight to its position.

Equal slots need more care, because they also occur legitimately. When a hooked call's callee ends in a hooked tail jump, the second hook enters at the same stack word while the first is still in progress. In that situation the word holds an address inside our own trampolines, since the trampoline has called the callee in the game's place. I therefore treat an equal slot as abandoned only when the return address is the one already recorded and does not lie in the trampolines. Matching on the recorded address is deliberately conservative: another mod that swaps return addresses could put a foreign address in that word while our entry is still live, and dropping a live entry is far worse than keeping a dead one.

To recognise our own addresses I want a label behind the last trampoline, so that the range from `RuskeltTrampoline0` to that label covers them all. Tail recursion through one hooked jump site shows why this test matters. There, successive entries share both the slot and the return address, and without the range check live entries would be thrown away along with their after-handlers.

On the leaving side I considered comparing slots as well, but a callee that pops its own arguments returns with `returnSlot` above the word it entered with. An unrelated stale entry could then look like the right one. The event index has no such ambiguity: a top entry with a different index cannot belong to the trampoline that is leaving, so it can be discarded. An abandoned inner call of the same event as its enclosing call is not told apart this way, and I prefer that limit to a guess that could break a normal return.

With these rules, the second round of the example finds entry 0 with slot 0x19FE40 and address 0x53C07C, resets `sideDepth` to 0 and pushes again, so the depth stays at 1. The cleanup has to run before the before-list, so that hooked calls made by handlers also find the space. It assumes that the game keeps to one stack per thread; code that switches fibers inside a hooked call would still have to be checked.

A test should abandon the same hooked call more than 64 times from one stack position, then let it return normally and expect the after-handler to run and `SideStackDepth()` to be 0. Another should abandon an inner call of one event inside a call of a different event and check that the outer one returns to its caller. Tail-jump recursion should keep one after-run per entry.

@@ -43,8 +43,17 @@
     return patches;
 }
 
-// The game's return addresses of the hooked calls in progress on this thread.
-thread_local std::uintptr_t sideStack[EventHooks::kSideStackDepth];
+// One hooked call in progress.
+struct SideEntry {
+    std::uintptr_t returnAddress;  // the game's return address
+    std::uintptr_t slot;           // the address of the stack word it was taken from
+    int index;                     // the event's
+};
+
+// The hooked calls in progress on this thread, outermost first. A call that
+// the game left without returning (longjmp, an exception unwound past it)
+// stays here until a later hook finds it abandoned.
+thread_local SideEntry sideStack[EventHooks::kSideStackDepth];
 thread_local int sideDepth = 0;
 bool loggedTooDeep = false;
 
@@ -67,9 +76,40 @@
 void RuskeltTrampoline1() asm("ruskelt_trampoline_1");
 void RuskeltTrampoline2() asm("ruskelt_trampoline_2");
 void RuskeltTrampoline3() asm("ruskelt_trampoline_3");
-}
+// Only an address, never called: the first byte behind the last trampoline.
+void RuskeltTrampolinesEnd() asm("ruskelt_trampolines_end");
+}
+
+namespace {
+
+// Whether `address` lies in our trampolines. As a return address it means
+// that the callee of a hooked call jumped on to another hooked site.
+bool InTrampolines(std::uintptr_t address) {
+    return address >= reinterpret_cast<std::uintptr_t>(&RuskeltTrampoline0) &&
+           address < reinterpret_cast<std::uintptr_t>(&RuskeltTrampolinesEnd);
+}
+
+// Forgets abandoned calls when a new one enters with `returnAddress` at
+// `slot`. The stack grows down, so a call entered below `slot` is over. One
+// entered at `slot` itself is over when the game's same return address is
+// there again: while it runs, that word holds an address of ours. Whatever
+// was entered after an abandoned call is abandoned with it.
+void DropAbandoned(std::uintptr_t slot, std::uintptr_t returnAddress) {
+    const bool jumpedOn = InTrampolines(returnAddress);
+    for (int i = 0; i < sideDepth; ++i) {
+        const SideEntry& entry = sideStack[i];
+        const bool enteredAgain = !jumpedOn && entry.slot == slot && entry.returnAddress == returnAddress;
+        if (entry.slot < slot || enteredAgain) {
+            sideDepth = i;
+            return;
+        }
+    }
+}
+
+}  // namespace
 
 int HookEnter(int index, std::uintptr_t* returnSlot) noexcept {
+    DropAbandoned(reinterpret_cast<std::uintptr_t>(returnSlot), *returnSlot);
     if (Events::HostEvent* event = hookedEvents[index]) event->before.RunGuarded();
     if (sideDepth >= EventHooks::kSideStackDepth) {
         if (!loggedTooDeep) {
@@ -82,12 +122,14 @@
         }
         return 0;
     }
-    sideStack[sideDepth++] = *returnSlot;
+    sideStack[sideDepth++] = {*returnSlot, reinterpret_cast<std::uintptr_t>(returnSlot), index};
     return 1;
 }
 
 void HookLeave(int index, std::uintptr_t* returnSlot) noexcept {
-    *returnSlot = sideStack[--sideDepth];
+    // Another event's entry on top of ours is a nested call that never came back.
+    while (sideDepth > 1 && sideStack[sideDepth - 1].index != index) --sideDepth;
+    *returnSlot = sideStack[--sideDepth].returnAddress;
     if (Events::HostEvent* event = hookedEvents[index]) event->after.RunGuarded();
 }
 
@@ -141,6 +183,7 @@
     RUSKELT_TRAMPOLINE 1
     RUSKELT_TRAMPOLINE 2
     RUSKELT_TRAMPOLINE 3
+ruskelt_trampolines_end:
 )");
 
 namespace {
